The status poller leaves at least 10 ms between two passes, and that gap is fixed when the daemon is built. On a small or busy machine, steady wake-ups can cause up to a hundred passes a second, and an operator cannot trade reaction time for fewer passes. Let the environment variable QELVO_TARVO_POLL_PERIOD_MS set the gap in whole milliseconds, from 1 to 1000, for the life of the process. If it is unset or empty, the gap stays at 10 ms. Any other value should be reported on standard error, and 10 ms used.

qelvo_tarvo_conmon__poll_wait works out its wake-up time as the later of two values. One is the earlier of g_PollDueMs and g_CancelDueMs, and the other is last_pass plus kPollPeriodMs. That constant is 10, so passes can run up to about a hundred times a second when work keeps becoming due. Nothing outside the source can change it, although the right number depends on the machine and on how quickly status has to show up.

The gap only matters when work is due sooner than the gap allows. Suppose last_pass is 5000 and a kick sets g_PollDueMs to 0 at time 5003. Today the wake-up time is max(0, 5010), so the next pass runs at 5010. With the variable set to 50, it becomes max(0, 5050), and every kick that arrives before 5050 is taken by that one pass. If the nearest due time is 6200 instead, both settings give 6200, because the due time is already the later value.

I want the setting to stay inside this unit. Another parameter on qelvo_tarvo_conmon__poll_wait, or a setter beside it, would change the interface and require the poller thread's code to pass a value along. An environment variable needs neither, and a daemon's service definition can usually set one. The header describes the turn as coming 10 ms after last_pass. That stays true as the default, and the comment beside the constants can explain the variable.

The range needs a reason at both ends. Zero would remove the gap that lets one pass take a burst of kicks, so 1 is the minimum. At the top, I stop at 1000. The header says that a kind may be asked again a second after the last timed sweep at the earliest, so a gap of up to a second does not hold back that regular rhythm. It does delay the reaction to a kick, and it can delay a cancel sweep in the same way, by at most the chosen gap after the previous pass. The operator accepts that cost by raising the value.

Parsing has to be strict, because a silently misread number would be hard to notice. strtoll leaves its end pointer at the first character it did not take, so "20ms" and "abc" are both rejected when that character is not the terminator. A number too large for the type comes back as the largest long long, or the smallest for a negative one, and the range check rejects it without looking at errno. Rejected values go through qelvo_tarvo_log_error with KVO_ERR_INVALIDPARAMETER and the variable's name as the text, and the default applies. An empty value counts as unset, since clearing a variable that way is common in service files.

The poller's mutex is meant to be a leaf, with nothing else taken while it is held. Reading the environment and writing to standard error should therefore not happen under Lock. I fetch the period before the lock is taken in qelvo_tarvo_conmon__poll_wait. A function-local static keeps the result, so the environment is read once, a bad value is reported once, and later waits only read a number. The consequence is that a change to the variable after the first wait has no effect until the process restarts, which is normal for this kind of setting.

Stopping must not become slower with a long gap. The loop checks g_PollStop before it computes the wake-up time, so once the sleeper is woken for a stop, it returns false whatever the period is. The header promises that asking for a stop wakes the poller, so a gap of 1000 should not hold up shutdown.

A test should pin down the unset case first: with a kick pending, a wait does not return true before last_pass plus 10. A second case sets the variable to 50 before the first wait and expects last_pass plus 50. Values such as "0", "1001" and "20ms" should fall back to 10 with one report each. Because the value is kept for the whole process, each of these cases needs its own process.

@@ -6,14 +6,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "qelvo_tarvo_error.h"
 
 namespace {
 
 constexpr int64_t kNever = INT64_MAX;
-// Passes follow each other no closer than this: a burst of kicks is taken by one pass.
-constexpr int64_t kPollPeriodMs = 10;
+// Passes follow each other no closer than the poll period: a burst of kicks is taken by one pass.
+// The period is the default below unless the environment variable gives another number of
+// milliseconds in the range. The longest is a second, the soonest that a kind is asked again.
+constexpr int64_t kDefaultPollPeriodMs = 10;
+constexpr int64_t kMinPollPeriodMs = 1;
+constexpr int64_t kMaxPollPeriodMs = 1000;
+constexpr char kPollPeriodVariable[] = "QELVO_TARVO_POLL_PERIOD_MS";
 
 // g_PollMutex guards:
 // - g_PollDueMs: the earliest time a status sweep may find work. Set by the sweep (network lock
@@ -35,6 +41,32 @@
     Lock(const Lock &) = delete;
     Lock &operator=(const Lock &) = delete;
 };
+
+// The poll period that the environment asks for. Unset or empty gives the default; so does a value
+// that is no whole number in the range, which is reported.
+int64_t ReadPollPeriodMs()
+{
+    const char *text = getenv(kPollPeriodVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultPollPeriodMs;
+    }
+    char *end = nullptr;
+    // A number too large for the type comes back as the type's limit, which is out of range too.
+    const long long value = strtoll(text, &end, 10);
+    if (*end != '\0' || value < kMinPollPeriodMs || value > kMaxPollPeriodMs) {
+        qelvo_tarvo_log_error(KVO_ERR_INVALIDPARAMETER, kPollPeriodVariable);
+        return kDefaultPollPeriodMs;
+    }
+    return value;
+}
+
+// The poll period, read at the first call and kept for the life of the process. Call it without
+// g_PollMutex: the first call may write a report.
+int64_t PollPeriodMs()
+{
+    static const int64_t period = ReadPollPeriodMs();
+    return period;
+}
 
 } // namespace
 
@@ -75,13 +107,14 @@
 
 bool qelvo_tarvo_conmon__poll_wait(int64_t last_pass)
 {
+    const int64_t next_turn = last_pass + PollPeriodMs();
     Lock lock;
     for (;;) {
         if (g_PollStop) {
             return false;
         }
         const int64_t now = qelvo_get_time_ms();
-        const int64_t at = std::max(std::min(g_PollDueMs, g_CancelDueMs), last_pass + kPollPeriodMs);
+        const int64_t at = std::max(std::min(g_PollDueMs, g_CancelDueMs), next_turn);
         if (now >= at) {
             g_PollWakeups++;
             return true;
